What a run records about its files can be out of date by the time it holds them. If another run finishes writing between this run's first look at a file and its lock, two things go wrong. A failed run appending through a descriptor can take the file back past the other run's result, losing data. A source that was read whole can be reported as changed. Likewise, a repeated attempt to open the destination can still use a descriptor found for the file of an earlier attempt. The records should describe the files as the run really got them.

The common cause is order. The run looks at a file, records its size and times, and only then asks for the lock. The lock stops other runs from writing afterwards, but it says nothing about the time between the look and the lock. Another run that held the file during that time can write its last block, let go, and leave this run holding a file that no longer matches its record.

For the destination this can lose data. note_where_writing_begins sets written_from to destination.opened.size when the descriptor appends, and run_record.hpp says that written_from is where a failure can take the file back to. take_hold sets destination.held and duplicates the descriptor, but it leaves destination.opened as it was before the lock.

Take a file of 1000 bytes at the first look. Another run appends up to 5000 bytes and lets go, then this run gets the lock, appends 2000 bytes and fails at 7000. Today written_from is 1000, so taking the file back also removes the other run's 4000 bytes. The check that nothing but this run wrote there since does not help, because the file does end where this run's writing left it. With a second look after the lock, written_from is 5000 and the other run's result stays whole.

The source has the same gap with a milder result. open_source records what the source is and then calls lock_whole_file. If the first look sees 131072 bytes and the writer finishes at 262144 before the shared lock succeeds, the conversion reads all 262144 bytes. close_destination later passes the recorded source and a fresh look to unchanged(), which compares size and change time. The two sizes differ, so a source that was read whole counts as changed. Recording 262144 once the lock is held makes that comparison fair.

I considered locking first and looking only afterwards, but the first look cannot go. Whether a file is locked at all depends on its type, and the destination's route has to be decided before the run takes hold of it. So I keep the first look for those decisions and add a second one after the lock. A small helper, look_again, does this, and it replaces the record only when certainly_same says that the second look found the same file. If the second look fails, the first one stands.

For the destination, the natural place is take_hold, since it serves both a file opened by its name and one reopened through a descriptor's name. It returns -1 early when another run holds the file, so a file that must be left alone is not looked at again. hold_through_name has a second way to hold a file, the process lock taken with F_SETLK, and that branch needs the same second look. Without it, the append case would stay wrong exactly where the descriptor can be written but the name does not open its file.

On a file system that keeps no locks, take_hold still goes on with hold::none. The second look happens there too, and it is harmless: a later size is never a worse starting point than an earlier one. It cannot promise that nobody else is writing, but neither does the present code.

The source needs one more check. The run that was writing it may have failed and removed the file, with part of its result still in it. If I simply took the second look, that partial file would become the recorded source and would compare as unchanged at the close. Today a removal after the first look normally shows up, because unlinking a file moves its change time. So hold_source accepts the second look only when path still names that file, and otherwise keeps the first. I prefer that to refusing the source outright, because on some systems a name such as /dev/stdin may not look like the file behind it, and such sources work today.

The order inside hold_source matters. It looks at the open file first and at the name second. If the name disappears between the two, the name check fails and the first look stands. If it disappears after both, the change time moves past the recorded one and the comparison at the close sees it. The other order would allow a removal between the two looks to be recorded as the starting state.

One result changes that is worth stating. If the other run fails and leaves an existing file empty before this run gets its lock, this run now reads an empty source and accepts it, where today the size difference makes it fail. That is what a run started a moment later would do, so I think it is right. When the source is not held, hold_source changes nothing in the record but source_held.

The third stale value belongs to open_once, which open_by_name calls again when the name stopped naming the file. It sets given_descriptor only for a regular file that it found, and given_descriptor_of sets the writable flag only when it finds a descriptor. If a first attempt records descriptor 5 as writable and a second attempt makes a new file, the record still says 5 and writable. route_destination then probably sends the output through descriptor 5, into a file that the name no longer names. Starting each attempt from -1 and false removes that possibility, and a descriptor that does belong to the file is still found again right after.

Tests need to control the moment between the look and the lock, probably with a helper process that holds the file and releases it. They should pin down that a failed append returns to 5000 and not to 1000, that a source finished before the lock is accepted at its full size, and that a source removed in that window is still reported as changed. A repeated open whose second attempt makes the file should go to the new file. With no other run involved, both looks find the same size and times, so ordinary runs should behave as before.

@@ -230,12 +230,28 @@
     return held ? hold::held_by_another : hold::none;
 }
 
-// Holds the regular file open as descriptor against other runs, into destination.held, and
-// returns a descriptor of its own, through which the guard keeps holding it once the
-// stream is closed; -1 when another run holds it or no descriptor could be had.
+// Looks again at file, open as descriptor, after its lock was asked for: another run may
+// have written it, and let go of it, between the first look and the lock. Once this run
+// holds it, no other run writes it, so the size and the times seen now are those that this
+// run starts from. Where the second look does not find that very file, the first stands.
+void look_again(seen_file& file, int descriptor) {
+    const seen_file now = observed(descriptor);
+    if (certainly_same(now, file)) {
+        file = now;
+    }
+}
+
+// Holds the regular file open as descriptor against other runs, into destination.held,
+// sees in destination.opened what it is by then, and returns a descriptor of its own,
+// through which the guard keeps holding it once the stream is closed; -1 when another run
+// holds it or no descriptor could be had.
 int take_hold(int descriptor, destination_record& destination) {
     destination.held = lock_whole_file(descriptor, lock_kind::writing);
-    return destination.held == hold::held_by_another ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (destination.held == hold::held_by_another) {
+        return -1;
+    }
+    look_again(destination.opened, descriptor);
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 // An open that got the file but goes no further: what it made is removed where
@@ -272,7 +288,9 @@
 }
 
 // Where writing through descriptor begins in a regular file: at its end where every write
-// goes there (>>), else at the descriptor's place in it (after what came before).
+// goes there (>>), else at the descriptor's place in it (after what came before). Its end
+// is the one seen after the lock, not before: a run that wrote the file until then left its
+// result there, and taking the file back to an earlier end would cut that result too.
 void note_where_writing_begins(int descriptor, destination_record& destination) {
     const int flags = fcntl(descriptor, F_GETFL);
     destination.appending = flags >= 0 && (flags & O_APPEND) != 0;
@@ -331,7 +349,11 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     destination.held = held_or_not(fcntl(descriptor, F_SETLK, &whole));
-    return destination.held != hold::held_by_another;
+    if (destination.held == hold::held_by_another) {
+        return false;
+    }
+    look_again(destination.opened, descriptor);
+    return true;
 }
 
 // A destination that names a descriptor the run was given (/dev/stdout, /dev/fd/5): opened
@@ -391,6 +413,10 @@
     }
     destination.reached = opened.how;
     destination.held = hold::none;
+    // An earlier attempt may have found a descriptor of a file that path no longer names:
+    // this attempt's file has its own, or none.
+    destination.given_descriptor = -1;
+    destination.given_descriptor_writable = false;
     // The name was looked at before; it may mean another file by now.
     destination.opened = observed(opened.descriptor);
     if (opened.how == reach::found && destination.opened.type == file_type::regular) {
@@ -455,6 +481,27 @@
         }
     }
     return false;
+}
+
+// Holds the source, a regular file that path opened, against runs that would write it, and
+// looks at it again once it is held: a run that was writing it may have ended since the
+// first look, and what that run wrote is then the source, not a change to it. That run may
+// also have failed, and removed the file with a part of its result in it: path no longer
+// names the file then, and the first look stands, so that a removal since that look still
+// shows as a change once the conversion is over.
+void hold_source(run_files& run, const char* path) {
+    const int descriptor = fileno(run.source);
+    run.seen.source_held = lock_whole_file(descriptor, lock_kind::reading);
+    if (run.seen.source_held != hold::held) {
+        return;
+    }
+    // The file first, and its name after it: a removal between the two leaves the first
+    // look standing, and a later one moves the change time past the one seen here.
+    seen_file now = run.seen.source;
+    look_again(now, descriptor);
+    if (certainly_same(observed(path), now)) {
+        run.seen.source = now;
+    }
 }
 
 } // namespace
@@ -476,7 +523,7 @@
     if (run.source != nullptr) {
         run.seen.source = observed(fileno(run.source));
         if (run.seen.source.type == file_type::regular) {
-            run.seen.source_held = lock_whole_file(fileno(run.source), lock_kind::reading);
+            hold_source(run, path);
         }
     }
     return !refuse_source(run.source != nullptr, run.seen.source, run.seen.source_held);
